In the monochrome style, figures made of several strokes damage themselves. The black edges of a later stroke are painted over the white of an earlier one, so rectangles have dark notches beside their corners, arrows are broken near the tip, and a selected ellipse is cut where its box touches it. The edges of circles and angle arcs can likewise eat into their own line. A selected spline also looks solid instead of dash-dot. Within a figure the white lines should stay whole, and a selected spline should show the pattern along its length. The colour style must look as it does now.

The monochrome style draws a white line with a black edge on either side. `Stroke` does this for one straight line: it plots the white line, picks a step across the main direction, and plots two black copies shifted by that step. For a line on its own this is correct, because the shifted copies never land on the line's own pixels.

The trouble starts when a figure is made of several strokes. `Rectangle` calls `Line` four times and `Arrow` calls `Stroke` three times, and every stroke finishes its black edges before the next one begins. Where two strokes meet, the later edges therefore land on the earlier white line. The cause is the order of painting, not the geometry of any one stroke.

A rectangle from (10, 10) to (20, 20) shows it exactly. The top side makes (19, 10) white. The right side then runs down x = 20, and since it is not flat its edges are at x = 19 and x = 21, starting at y = 10, so (19, 10) turns black. In the same way (20, 19), (11, 20) and (11, 10) end up black, which leaves a notch near every corner. When all the edges go first, these four pixels are white in an unselected rectangle.

An arrow has the same fault. With the tip at (50, 50) and the shaft running to (90, 50), one head stroke ends at (59, 53). Its upper edge goes from (50, 49) to (59, 52), so it has to pass through the row y = 50 and blacks out part of the shaft just behind the tip. That is the spot a reader looks at to see what the arrow points to.

`Circle`, `Ellipse` and `Arc` plot the white curve first and then black curves with radii one smaller and one larger. Once points are taken to whole pixels, two curves one pixel apart can share a pixel near the diagonals. A radius of 5 at 45 degrees gives offsets of about 3.54, while a radius of 6 near 47 degrees gives about 4.06 and 4.41. If the samples are rounded to the nearest pixel, as they probably are, both land on offset (4, 4) and the black one wins. Plotting the black curves first settles this whatever the rounding does.

A selected ellipse combines both problems, because it also draws its bounding box through `Rectangle`. The box touches the ellipse at its four extremes, and the inner black edge of each side cuts the curve there. Swapping the two figures would only move the damage to the box. The edges of the curve and of the box both have to be down before either white line is plotted.

The spline has a second defect. Each pair of neighbouring samples goes through `Line` separately, so `Plot` gets no `phase` and the dash-dot pattern starts again at every sample. The pattern begins with four pixels on, so a piece that covers four pixels or fewer never reaches a gap. Samples are close together on most curves, so the line of a selected spline looks just like that of an unselected one.

Take horizontal pieces from x = 10 to 12, 12 to 14 and 14 to 16. Today each covers steps 0 to 2 and all seven pixels are white. With one running count, and the shared pixel counted once, x = 14 and x = 15 fall on steps 4 and 5 and stay unpainted, while x = 16 falls on step 6 and is painted. This is the convention that `phase` exists for.

The remedy is to treat a figure as a list of straight pieces and paint it in two layers: `PlotEdges` for every piece, then `PlotLines` for every piece. `PlotStrokes` does both and leaves out the edges in the colour style. `Stroke` becomes the case of a single piece, so the rule for where edges lie exists in one place. The pieces are already whole pixels, so truncation happens where the list is built.

I considered just repainting the white lines after the existing calls. That would plot every line twice, and each figure would still need its own list of lines to repeat. It would also do nothing for the spline's pattern. I also want the class declaration left alone, so the layer functions are local to this source file and the walk in `Plot` becomes the local `PlotLine`. The member `Plot` forwards to it, and the handle squares and curves keep their calls.

The dash-dot pattern should not run on everywhere. The sides of a rectangle and the strokes of an arrow each start their own pattern today, which keeps corners and the tip painted, and I keep that. Only the spline passes `joined`, because its pieces are one continuous line cut up by sampling.

Spline pieces need some care. Neighbouring samples can fall on the same pixel, and such a piece would only add black specks beside the curve, so it is skipped. If the whole curve collapses onto one pixel, a single piece of zero length is kept so that the pixel still appears. The list is a `thread_local` vector that keeps its storage, so repeated repaints do not allocate it anew.

Handles need to stay on top. `Rectangle` asks `Line` for handles today, which paints each corner's handle twice; `CornerHandles` paints them once, after all the sides, and only when `lineEnds` is on. In `Ellipse` the centre handle still goes down before the white sides of the box. In the colour style a figure uses one colour throughout, so neither the order nor the skipped pieces change which pixels are set. The box and pelvis tools reach these functions with the same arguments as before.

A test should draw the unselected 10 to 20 rectangle in monochrome and check that the four pixels beside the corners are white, with black still at (15, 9) and (15, 11). It should check that the arrow's shaft is unbroken behind the tip, and that a selected spline with closely spaced samples has gaps. Comparing a colour rectangle, ellipse and spline pixel by pixel with today's output would pin the other style. Any existing monochrome check that samples a corner or a tangent point still has to be looked at, since those are the pixels that change.

@@ -2,8 +2,10 @@
 
 #include <QStaticText>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include "measure/Geometry.h"
@@ -77,11 +79,14 @@
   return kWhiteRgb;
 }
 
-void TGraphicCanvas::Plot(QPoint a, QPoint b, Colour c, bool dashDot, int* phase) {
+namespace {
+
+void PlotLine(Bitmap24& bitmap, QPoint a, QPoint b, TGraphicCanvas::Colour c, bool dashDot,
+              int* phase = nullptr) {
   // Bresenham, both ends included. The pixels go straight into the bitmap: a painter's
   // line of more than a few dozen pixels is handed to worker threads and waited for, which
   // costs a repaint far more than the line itself.
-  const int W = bitmap_.Width(), H = bitmap_.Height();
+  const int W = bitmap.Width(), H = bitmap.Height();
   int x = a.x(), y = a.y();
   const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
   const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
@@ -92,7 +97,7 @@
     // Dash-dot: 4 on, 2 off, 1 on, 2 off.
     const int at = step % 9;
     if ((!dashDot || at < 4 || at == 6) && x >= 0 && y >= 0 && x < W && y < H) {
-      std::uint8_t* p = bitmap_.Row(y) + std::size_t(x) * 3;
+      std::uint8_t* p = bitmap.Row(y) + std::size_t(x) * 3;
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
     if (x == b.x() && y == b.y()) {
@@ -103,6 +108,63 @@
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
+}
+
+// A straight piece of a figure, in whole pixels.
+struct Piece {
+  QPoint a, b;
+};
+
+// A monochrome figure is painted in two layers, the black edges of all its pieces before any
+// of its lines: where pieces meet, an edge then passes under the neighbouring line instead of
+// cutting it.
+void PlotEdges(Bitmap24& bitmap, std::span<const Piece> pieces) {
+  for (const Piece& s : pieces) {
+    // On both sides, across the piece's main direction.
+    const bool flat = std::abs(s.b.x() - s.a.x()) > std::abs(s.b.y() - s.a.y());
+    const QPoint step = flat ? QPoint(0, 1) : QPoint(1, 0);
+    PlotLine(bitmap, s.a - step, s.b - step, kBlackRgb, false);
+    PlotLine(bitmap, s.a + step, s.b + step, kBlackRgb, false);
+  }
+}
+
+// The lines of the pieces. The dash-dot pattern starts over with each piece, or runs on
+// through all of them when each one begins where the last one ended (`joined`).
+void PlotLines(Bitmap24& bitmap, std::span<const Piece> pieces, TGraphicCanvas::Colour colour,
+               bool dashDot, bool joined) {
+  int phase = 0;
+  for (const Piece& s : pieces) {
+    if (!joined) phase = 0;
+    PlotLine(bitmap, s.a, s.b, colour, dashDot, &phase);
+    --phase;  // the shared pixel counts once in the pattern
+  }
+}
+
+// Both layers; without edges (the colour style) the lines are never dash-dot.
+void PlotStrokes(Bitmap24& bitmap, std::span<const Piece> pieces, bool edged,
+                 TGraphicCanvas::Colour colour, bool selected, bool joined = false) {
+  if (edged) PlotEdges(bitmap, pieces);
+  PlotLines(bitmap, pieces, colour, edged && selected, joined);
+}
+
+// The sides of the box with opposite corners p0 and p1, clockwise from the top left; each
+// corner is the start of one side.
+std::array<Piece, 4> BoxSides(PointD p0, PointD p1) {
+  const QPoint tl = Pixel({std::min(p0.x, p1.x), std::min(p0.y, p1.y)});
+  const QPoint br = Pixel({std::max(p0.x, p1.x), std::max(p0.y, p1.y)});
+  const QPoint tr(br.x(), tl.y()), bl(tl.x(), br.y());
+  return {{{tl, tr}, {tr, br}, {br, bl}, {bl, tl}}};
+}
+
+void CornerHandles(TGraphicCanvas& canvas, const std::array<Piece, 4>& sides, bool selected) {
+  if (!canvas.Options().lineEnds) return;
+  for (const Piece& s : sides) canvas.Handle({double(s.a.x()), double(s.a.y())}, selected);
+}
+
+}  // namespace
+
+void TGraphicCanvas::Plot(QPoint a, QPoint b, Colour c, bool dashDot, int* phase) {
+  PlotLine(bitmap_, a, b, c, dashDot, phase);
 }
 
 void TGraphicCanvas::Curve(PointD c, double rx, double ry, double from, double span, Colour colour,
@@ -135,13 +197,8 @@
 }
 
 void TGraphicCanvas::Stroke(QPoint a, QPoint b, bool selected) {
-  if (options_.colorDisplay) return Plot(a, b, LineColour(selected), false);
-  Plot(a, b, kWhiteRgb, selected);
-  // Black edges on both sides, across the line's main direction.
-  const bool flat = std::abs(b.x() - a.x()) > std::abs(b.y() - a.y());
-  const QPoint step = flat ? QPoint(0, 1) : QPoint(1, 0);
-  Plot(a - step, b - step, kBlackRgb, false);
-  Plot(a + step, b + step, kBlackRgb, false);
+  const Piece piece{a, b};
+  PlotStrokes(bitmap_, {&piece, 1}, !options_.colorDisplay, LineColour(selected), selected);
 }
 
 void TGraphicCanvas::Handle(PointD p, bool selected) {
@@ -180,22 +237,25 @@
 
 void TGraphicCanvas::Arrow(PointD a, PointD b, bool selected) {
   if (!Ready() || SamePoint(a, b)) return;
-  Stroke(Pixel(a), Pixel(b), selected);
+  const QPoint tip = Pixel(a);
   const double theta = std::atan2(b.y - a.y, b.x - a.x);
-  for (const double side : {0.4, -0.4})
-    Stroke(Pixel(a), Pixel({a.x + 10 * std::cos(theta + side), a.y + 10 * std::sin(theta + side)}),
-           selected);
+  const auto head = [&](double side) {
+    return Pixel({a.x + 10 * std::cos(theta + side), a.y + 10 * std::sin(theta + side)});
+  };
+  const std::array<Piece, 3> strokes{{{tip, Pixel(b)}, {tip, head(0.4)}, {tip, head(-0.4)}}};
+  PlotStrokes(bitmap_, strokes, !options_.colorDisplay, LineColour(selected), selected);
 }
 
 void TGraphicCanvas::Circle(PointD centre, double rx, double ry, bool selected, bool handles) {
   if (!Ready()) return;
   const QPoint p = Pixel(centre);
   const PointD c{double(p.x()), double(p.y())};
-  Curve(c, rx, ry, 0, 360, LineColour(selected), !options_.colorDisplay && selected);
+  // The edges first: rounded to whole pixels, they share some with the line.
   if (!options_.colorDisplay) {
     Curve(c, rx - 1, ry - 1, 0, 360, kBlackRgb, false);
     Curve(c, rx + 1, ry + 1, 0, 360, kBlackRgb, false);
   }
+  Curve(c, rx, ry, 0, 360, LineColour(selected), !options_.colorDisplay && selected);
   if ((handles && options_.lineEnds) || selected) Handle(centre, selected);
 }
 
@@ -205,24 +265,28 @@
   // The ellipse inscribed in the box, its outline through the box's edge pixels.
   const PointD c{box.left() + (box.width() - 1) / 2.0, box.top() + (box.height() - 1) / 2.0};
   const double rx = (box.width() - 1) / 2.0, ry = (box.height() - 1) / 2.0;
-  Curve(c, rx, ry, 0, 360, LineColour(selected), !options_.colorDisplay && selected);
-  if (!options_.colorDisplay) {
+  // The box shown while selected touches the ellipse: the edges of both go under the lines
+  // of both.
+  const bool edged = !options_.colorDisplay;
+  const std::array<Piece, 4> sides = BoxSides(p0, p1);
+  if (edged) {
     Curve(c, rx - 1, ry - 1, 0, 360, kBlackRgb, false);
     Curve(c, rx + 1, ry + 1, 0, 360, kBlackRgb, false);
-  }
+    if (selected) PlotEdges(bitmap_, sides);
+  }
+  Curve(c, rx, ry, 0, 360, LineColour(selected), edged && selected);
   if (selected) {
     Handle(Midpoint(p0, p1), selected);
-    Rectangle(p0, p1, selected);
+    PlotLines(bitmap_, sides, LineColour(selected), edged, false);
+    CornerHandles(*this, sides, selected);
   }
 }
 
 void TGraphicCanvas::Rectangle(PointD p0, PointD p1, bool selected) {
-  const PointD a{std::min(p0.x, p1.x), std::min(p0.y, p1.y)};
-  const PointD b{std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
-  Line(a, {b.x, a.y}, selected, true);
-  Line({b.x, a.y}, b, selected, true);
-  Line(b, {a.x, b.y}, selected, true);
-  Line({a.x, b.y}, a, selected, true);
+  if (!Ready()) return;
+  const std::array<Piece, 4> sides = BoxSides(p0, p1);
+  PlotStrokes(bitmap_, sides, !options_.colorDisplay, LineColour(selected), selected);
+  CornerHandles(*this, sides, selected);
 }
 
 void TGraphicCanvas::Cross(PointD p, bool selected) {
@@ -252,11 +316,12 @@
   const auto arc = [&](int r, Colour colour, bool dashDot) {
     Curve(c, r, r, from, span, colour, dashDot);
   };
-  arc(kArcRadius, LineColour(selected), !options_.colorDisplay && selected);
+  // The edges under the line, as for a circle.
   if (!options_.colorDisplay) {
     arc(kArcRadius - 1, kBlackRgb, false);
     arc(kArcRadius + 1, kBlackRgb, false);
   }
+  arc(kArcRadius, LineColour(selected), !options_.colorDisplay && selected);
   Text(v, text, selected);
   return text;
 }
@@ -281,9 +346,18 @@
   if (points.empty()) return;
   if (points.size() == 1) return Cross(points[0], selected);
   if (points.size() == 2) return Line(points[0], points[1], selected, true);
+  if (!Ready()) return;
   SampleSpline(points, closed, samples_);
-  for (std::size_t i = 1; i < samples_.size(); ++i)
-    Line(samples_[i - 1], samples_[i], selected, false);
+  // One line through all the samples; the list keeps its storage from one spline to the next.
+  thread_local std::vector<Piece> pieces;
+  pieces.clear();
+  for (std::size_t i = 1; i < samples_.size(); ++i) {
+    const QPoint a = Pixel(samples_[i - 1]), b = Pixel(samples_[i]);
+    if (a != b) pieces.push_back({a, b});
+  }
+  // A curve within a single pixel still shows that pixel.
+  if (pieces.empty()) pieces.push_back({Pixel(points[0]), Pixel(points[0])});
+  PlotStrokes(bitmap_, pieces, !options_.colorDisplay, LineColour(selected), selected, true);
   if (handles && selected)
     for (const PointD& p : points) Handle(p, selected);
 }
